When a shooter import finishes, the status line says only how many shooters were imported. The operator isn't told that some shooters were passed over because they are already in the database, that lines with data but no name were skipped, or that shooters landed on the desk's own trail because the competition lacks their trail number. The closing status line should give the number of each, when there are any, so that a short import can be explained without comparing lists. Blank lines and empty trail cells should not be counted. An import with none of these should read as today.

The import loop takes three decisions about a line that the operator never hears of. A line where `r.hasName` is false is left with a bare `continue`. A shooter for whom `alreadyThere` returns true is passed over without any else branch. A shooter whose trail number lies outside 1 to `trails` is saved with `x.trailId` set to `home`. The only number kept is `counter`, and it is raised only for shooters that are saved.

The closing status text is built from that one number, so it says "Importerade 40 skyttar" whether the file held 40 shooters or 60. The operator who expected 60 cannot tell whether 20 were already registered or whether the name cells were empty. The trail case is worse in one respect: those shooters are included in the total, so nothing hints that they may be on the wrong trail.

I want the closing line to account for these cases. Three more counts are needed beside the imported one, and they belong together because they are all filled by the same loop and read by the same sentence. A small struct in the anonymous namespace, `Tally`, holds the four numbers and makes the text in `statusText()`. That keeps the wording out of the loop, and `counter` becomes `tally.imported` with the same meaning.

The place for the result is the status line the function already ends with. A message box would also work, since `showMessage` is used in this function for real errors, but skipping a known shooter is ordinary when a list is imported again after additions. A box to dismiss each time would be a nuisance, and it would add a prompt to a flow that both desk windows run through `importShooters`. The status line informs without demanding an answer.

I considered listing line numbers for the skipped lines as well. The index `i` in the loop counts rows of the table, and a quoted cell in such a list may hold line breaks, so a row number can differ from the line number in the file. A wrong line number is worse than none, and a long list would not fit a status line, so plain counts are the right level here.

The wording keeps the present sentence as its beginning and puts the rest in parentheses, joined by commas. A part appears only when its count is above 0. With nothing to add, the text is exactly what it is now, including the choice between "skytt" and "skyttar". A count of 0 imported still gives "Importerade 0 skyttar", because only the number 1 takes the singular.

Blank lines need care. Today's comment says that `hasName` is false both for a blank line and for one without a name, and spreadsheets readily leave empty rows at the end of a list. Reporting those as lines without a name would raise a false alarm. `isBlank` therefore looks at the cells, and the line is counted only when at least one of them has something other than white space. A row of nothing but TABs is blank by this rule too. `std::all_of` does the check, which is why `<algorithm>` is needed.

The trail number has a similar trap. `r.stigID` is a plain number, and it cannot tell me whether the cell was empty or held a number that the competition lacks. An empty cell expresses no wish, so placing that shooter on the desk's trail needs no comment. `givesTrail` reads the cell itself through the 1-based column number in `columns.column`, and it returns false when the column is missing or the cell is blank. `QStringList::value` gives an empty text for a row too short to reach that column, so short rows are safe.

The condition that chooses the trail stays the same; I only name it `known`, so that the placement and the count rest on one test and cannot drift apart. A shooter is counted under the unknown trail number only when actually saved. Someone already in the database is counted once, as already there, whatever the trail cell says, because no placement takes place. The unknown-trail number is thus a part of the imported total, not an addition to it.

As an example, take a competition with 2 trails and a desk on trail 1. The list has a new shooter for trail 2, a new shooter for trail 7, a shooter already in the database, a line with only an address, and an empty line. The present code ends with "Importerade 2 skyttar", and the shooter for trail 7 is silently on trail 1. The new code saves the same two shooters on the same trails and ends with "Importerade 2 skyttar (1 fanns redan, 1 rad utan namn, 1 med okänt stignummer)". If the list holds just the first shooter, both versions say "Importerade 1 skytt".

Some behaviour deliberately stays as it is. `alreadyThere` returns false when the select yields no result object, so such a shooter is still saved and counted as imported. The progress text still shows only the imported number, since it is a sign of life rather than a report. Lines lost to an unclosed quote are probably absent from the rows altogether, and `reportUnclosedQuote` still runs just before the closing status, so I add no count for them.

A test should pin the mixed list above with its full text, and the clean list with its unchanged text. It should also cover two lines without a name, to fix the plural "2 rader utan namn", and a row of TABs alone, which must add nothing. For trails, the number equal to the trail count must not be counted, the next higher number must be, and an empty trail cell must not be. Any existing check that compares the whole closing text for a list with known shooters would have to expect the longer sentence, which is the difference asked for.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,48 @@
     const auto found = db.selectRows(q.sql, q.params);
     return found && found->recordCount() > 0;
 }
+
+// Whether no cell of the line holds anything but blanks.
+bool isBlank(const QStringList& cells) {
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// Whether the line has something in its trail column.
+bool givesTrail(const QStringList& cells, const ImportList::Columns& columns) {
+    const int column = columns.column[size_t(ImportList::StigID)]; // from 1; 0 when missing
+    return column > 0 && !cells.value(column - 1).trimmed().isEmpty();
+}
+
+// A number and its noun: "1 skytt", "2 skyttar".
+QString counted(long n, const QString& one, const QString& many) {
+    return NumText(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What became of the list's lines, for the status line at the end.
+struct Tally {
+    long imported = 0;     // shooters saved
+    long present = 0;      // shooters passed over: already in the database
+    long nameless = 0;     // lines passed over: something in them, but no name
+    long unknownTrail = 0; // of the imported: their trail number is not in the competition
+
+    // The imported shooters, then in parentheses whatever else there is to tell.
+    QString statusText() const {
+        QString text = QStringLiteral("Importerade ") +
+                       counted(imported, QStringLiteral("skytt"), QStringLiteral("skyttar"));
+        QStringList rest;
+        if (present > 0)
+            rest.append(NumText(present) + QStringLiteral(" fanns redan"));
+        if (nameless > 0)
+            rest.append(counted(nameless, QStringLiteral("rad utan namn"),
+                                QStringLiteral("rader utan namn")));
+        if (unknownTrail > 0)
+            rest.append(NumText(unknownTrail) + QStringLiteral(" med okänt stignummer"));
+        if (!rest.isEmpty())
+            text += QStringLiteral(" (") + rest.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return text;
+    }
+};
 
 } // namespace
 
@@ -85,7 +128,7 @@
     }
     card.showProgress(QStringLiteral("Importerar..."), true);
 
-    long counter = 0;
+    Tally tally;
     QElapsedTimer painted; // the progress is painted at most ten times a second
     painted.start();
     if (!columns.has(ImportList::Namn)) {
@@ -100,21 +143,29 @@
         const long trails = competition.trailCount();
         for (int i = 1; i < lines.size(); ++i) {
             const ImportList::Record r = ImportList::record(lines.at(i), columns);
-            if (!r.hasName)
-                continue; // a blank line, or one without a name
+            if (!r.hasName) {
+                // A blank line is nobody's; one with other fields may be a shooter missed.
+                if (!isBlank(lines.at(i)))
+                    ++tally.nameless;
+                continue;
+            }
             card.fillCard({r.namn, r.adress, r.postadress, r.telefon, r.klubb, r.classPos});
-            if (!alreadyThere(x, card.shownShooter())) {
-                ++counter;
+            if (alreadyThere(x, card.shownShooter())) {
+                ++tally.present;
+            } else {
+                ++tally.imported;
                 // A trail number the competition has places the shooter there; any other
-                // value leaves the shooter on this desk's trail.
-                x.trailId = (columns.has(ImportList::StigID) && r.stigID >= 1 && r.stigID <= trails)
-                                ? r.stigID
-                                : home;
+                // value leaves the shooter on this desk's trail, and is counted when given.
+                const bool known =
+                    columns.has(ImportList::StigID) && r.stigID >= 1 && r.stigID <= trails;
+                if (!known && givesTrail(lines.at(i), columns))
+                    ++tally.unknownTrail;
+                x.trailId = known ? r.stigID : home;
                 card.saveWithoutNumber();
                 x.trailId = home;
             }
             const bool paint = painted.hasExpired(100);
-            card.showProgress(QStringLiteral("Import: ") + NumText(counter), paint);
+            card.showProgress(QStringLiteral("Import: ") + NumText(tally.imported), paint);
             if (paint)
                 painted.restart();
             card.clearCard();
@@ -122,6 +173,5 @@
     }
     card.clearCard();
     reportUnclosedQuote();
-    card.showStatus(QStringLiteral("Importerade ") + NumText(counter) +
-                    (counter == 1 ? QStringLiteral(" skytt") : QStringLiteral(" skyttar")));
+    card.showStatus(tally.statusText());
 }
